In the pointer test's table of moves, a control that leaves the pointer alone is marked with -1, a number that is no pointer value. The expectation should state "no pointer of its own" directly, so rows and check read without decoding a number. Every case must stay as strict.

MoveCase::pointerAfter is an int that carries two meanings. For most rows it is a value from the Pointer namespace, but for Option1, Option4, Option7, Text1 and ProgressBar1 it is -1, which the field's comment and the one in the loop explain. The check then has to undo that encoding with `move.pointerAfter < 0 ? before : move.pointerAfter`. That condition accepts any negative number as "keeps the pointer", although the table means only one thing by it.

What the table really says is "a pointer, or none", and std::optional<int> expresses exactly that. The file already uses std::optional for the result of LoadPointerFile, so it brings in no new idea and no new include. I considered a named constant for -1, but the field would still mix a marker with real pointer values and the check would still need its conditional. With an optional, the check becomes `move.pointerAfter.value_or(before)`, which reads as the rule itself: the control's own pointer, or else the one that was there.

The expected values do not move. For Text1 entered with Pointer::Custom, which is 99, the present conditional sees -1 and expects 99; with std::nullopt, value_or(before) also expects 99. For Frame1 entered with Pointer::Custom, both forms expect Pointer::Default. That second case deserves care because Pointer::Default is 0: value_or looks at whether a value is present and not at whether it is zero, so Frame1 still has to set the arrow and cannot pass by keeping the hand.

The rows that name a pointer can stay as they are, since an int converts to the optional implicitly. One difference matters for future rows: a row that left out its second member would mean Pointer::Default today, and would mean "keeps the pointer" afterwards, so I write std::nullopt out in each such row. The comments that mention -1 have to follow. No new case is needed, because the loop already enters each control with both Pointer::Default and Pointer::Custom.

@@ -57,7 +57,9 @@
 struct MoveCase
 {
     const char *control;
-    int pointerAfter; // -1: the control leaves the pointer as it was
+    // The pointer the control asks for; std::nullopt when it asks for none and leaves the pointer
+    // as it was.
+    std::optional<int> pointerAfter;
 };
 
 const MoveCase kMoves[] = {
@@ -74,24 +76,24 @@
     {"Frame3", Pointer::Default},
     {"Frame5", Pointer::Default},
     {"ListView1", Pointer::Default},
-    {"Option1", -1},
-    {"Option4", -1},
-    {"Option7", -1},
-    {"Text1", -1},
-    {"ProgressBar1", -1},
+    {"Option1", std::nullopt},
+    {"Option4", std::nullopt},
+    {"Option7", std::nullopt},
+    {"Text1", std::nullopt},
+    {"ProgressBar1", std::nullopt},
 };
 
 TEST_F(PointerTest, ButtonsShowTheHandTheSurfacesTheArrowTheRestNothing)
 {
     for (const MoveCase &move : kMoves) {
-        // Starting from both pointers shows two things: controls marked -1 keep either pointer,
-        // and every other control sets its own whatever was there before.
+        // Starting from both pointers shows two things: controls that ask for no pointer keep
+        // either one, and every other control sets its own whatever was there before.
         for (int before : {Pointer::Default, Pointer::Custom}) {
             form().setMousePointer(before);
             moveOver(control(QLatin1String(move.control)));
             // For example, Option1 entered with Custom stays Custom, while Frame1 entered with
             // Custom becomes Default.
-            EXPECT_EQ(form().mousePointer(), move.pointerAfter < 0 ? before : move.pointerAfter)
+            EXPECT_EQ(form().mousePointer(), move.pointerAfter.value_or(before))
                 << move.control << " from " << before;
         }
     }
